When a code file parses but is then refused, because of a structure that contains itself, a library function with too many arguments or a bad string key in a switch table, the image has already taken over the refused file's tables. An image that held a working program is left as a mixture of the two.

Please make loading all or nothing for these three refusals: the image keeps the tables, single values and lookups it had, and the caller's chunks keep their records. Messages, their order and the result of accepted files stay the same.

LoadChunks begins by running Apply on every chunk, and only then looks for reasons to refuse the result. It checks structures_ with FindSelfContainingStruct, then the argument counts in libraries_, and finally calls BuildDerivedTables, which can still fail on a string key of a switch table. By the time any of these three checks says no, the records have been moved out of the chunks and into the image, and the previous tables are gone.

For an image that was empty before, this hardly matters. For one that already holds a program it does, because a false result then means that the tables come partly from the refused file, while the lookups still describe the old one. The switch refusal is worse still, since BuildDerivedTables has cleared functionByName_ and functionByAddress_ before it gets to the switch tables. The caller is told that the load failed, but not that the old program has gone with it.

A concrete case: the image holds 10 strings, and a new file brings an STR0 chunk with 4 texts and an SWI0 chunk whose string table has a key of 4. Today Apply puts the 4 texts into strings_ and the new tables into switches_, and then the key test finds that 4 is not below 4 and returns the switch message. Strings() now gives 4 texts from a file that was refused. What I want is the same message and the same false, with Strings() still giving the 10 old texts.

Group names show that the damage outlasts the failed load. OBJG appends, so if the image has 3 names and a refused file brings 2, the image ends up with 5. The next good file that adds a name gets index 5 for it instead of 3. With the checks placed ahead of Apply, the refused file adds no names and the next good one gets index 3.

The simplest idea is to keep the order and undo the work on failure. That would need a copy of every table taken before each load, including the successful ones, and the owners hold pointers into the tables, so restoring copies would mean rebuilding the lookups as well. Loading into a second CProgramImage and taking it over is no better, because the class deletes its copy operations and a new file is meant to replace only what its chunks set. Checking first needs no copy and no undo.

Checking first has one difficulty, which the present comment on LoadChunks names: a later chunk may replace a table that an earlier one set. Checking each chunk on its own would therefore refuse a file whose first STRT is bad and whose second STRT is good, and today that file loads. So the checks have to see each table as it will stand after the last chunk. That is either the records of the last chunk that replaces it or, when no chunk does, the table the image already has.

TableAfter gives exactly that. It starts from the current table, walks the chunks in order, and moves its pointer to the records of each chunk of the wanted tag that would replace the table. It returns a reference, so nothing is copied. LoadChunks asks it for the structures, libraries, switches and strings. That means four passes over the chunk list, which is probably short, because the bulk of a file sits inside the chunks and not in their number.

Whether a chunk replaces its table is a rule that lives inside Apply today, as the two flags nonZero and positive. If the checks had their own version of it, the two could drift apart, and the checks would then approve a table other than the one that is put in place. I move the rule into ReplacesTable and let both sides ask it. The flags treat a count of -1 differently, and this must survive: CODE, MSG0, STR0 and FNAM replace on any nonzero count, while FUNC, FNCT, HLL0, SWI0 and GSET need a positive one.

GLOB and STRT replace whatever the count is, so ReplacesTable answers true for them, and their two lines in Apply stay as they are. For STRT that answer matters to the checks: an STRT chunk without structures empties the table, and the nesting check must then look at the empty list and not at the old one. The remaining tags append, merge or set a single value. None of the three checks reads them, so false is the right answer there.

The switch check needs two tables at once. A file may bring new strings and no SWI0 chunk, and then the switch tables already in the image are tested against the new strings. This happens today, because BuildDerivedTables runs over the whole of switches_. Taking both tables from TableAfter keeps it that way. StringKeysAreValid uses the same bounds as now, so with 10 strings the keys 0 to 9 pass and -1 or 10 fails, and tables of any other kind are skipped.

The order of the refusals should not change, since a file with two faults shows only the first message. The structure check stays first, the argument count second and the switch keys third, each with its present text. After the third check nothing is left that refuses the chunks, so Apply runs over all of them and BuildDerivedTables follows. As a side effect, a caller of LoadChunks whose chunks are refused finds the records still in its vector, where today they have been moved out.

BuildDerivedTables no longer has a reason to fail, but it is declared in the class with a bool result, and I do not want to touch the declaration for this. It goes on returning true, and its comment says so. Inside the switch loop the key is then used directly as an index into strings_, which is sound because LoadChunks is what checks the keys, and a short comment there should say where that happened. The class comment on LoadChunks still describes applying before checking, so it deserves a new wording separately.

As for callers, the load tests assert true or false from Load, and both results stay the same for the same file. The helper in tests/vmpages/TestProgram.cpp calls LoadChunks and ignores the result. If one of its programs were refused, it would now get an untouched image instead of a partly filled one. I expect that none is, because today a refused program is already left without complete lookups, but this still has to be checked.

A test should load a good image, then offer it one file for each of the three refusals, and compare strings, switches, group names, the main function and a lookup by name with what they were before. A second test should pass a bad STRT followed by a good one and expect success, which pins down that the last table counts. A third should give an STR0 chunk a count of 0 next to a string switch and expect its keys to be measured against the strings already loaded.

@@ -39,6 +39,54 @@
 template <typename T>
 void ReplaceWhenCounted(std::vector<T>& table, std::vector<T>& records, bool counted) {
     if (counted) table = std::move(records);
+}
+
+// Whether the chunk's records take the place of its tag's table. Apply and the checks before it
+// both ask here, so the checks see exactly the tables that will be put in place.
+bool ReplacesTable(const SCodeChunk& chunk) {
+    switch (chunk.tag) {
+    // The counted tables differ for a negative count: at -1 a CODE chunk still replaces the code,
+    // while a FUNC chunk leaves the functions alone.
+    case ChunkTag::CODE:
+    case ChunkTag::MSG0:
+    case ChunkTag::STR0:
+    case ChunkTag::FNAM:
+        return chunk.count != 0;
+    case ChunkTag::FUNC:
+    case ChunkTag::FNCT:
+    case ChunkTag::HLL0:
+    case ChunkTag::SWI0:
+    case ChunkTag::GSET:
+        return chunk.count > 0;
+    case ChunkTag::GLOB:
+    case ChunkTag::STRT:
+        return true;
+    // The others append, merge or set a single value.
+    default:
+        return false;
+    }
+}
+
+// The table of `tag` as it will stand once every chunk is in: the records of the last chunk that
+// replaces it, or `current` when none does. Nothing is copied or moved.
+template <typename T>
+const std::vector<T>& TableAfter(const std::vector<SCodeChunk>& chunks, ChunkTag tag,
+                                 std::vector<T> SCodeChunk::*records, const std::vector<T>& current) {
+    const std::vector<T>* table = &current;
+    for (const SCodeChunk& chunk : chunks)
+        if (chunk.tag == tag && ReplacesTable(chunk)) table = &(chunk.*records);
+    return *table;
+}
+
+// Whether every key of the string tables is an index into `strings`: with 10 strings, 0 to 9 pass,
+// while -1 or 10 does not.
+bool StringKeysAreValid(const std::vector<SSwitch>& switches, const std::vector<std::string>& strings) {
+    for (const SSwitch& table : switches) {
+        if (table.kind != SSwitch::kStringKeys) continue;
+        for (const auto& [key, address] : table.cases)
+            if (key < 0 || static_cast<size_t>(key) >= strings.size()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,40 +152,46 @@
     return LoadChunks(fileName, chunks);
 }
 
-// Moves the records out of `chunks`, so the caller cannot apply the same vector twice. The checks
-// wait until every chunk is in, since a later chunk may replace a table an earlier one set.
+// Checks the tables as they will stand once every chunk is in, since a later chunk may replace a
+// table an earlier one set, and applies the chunks only after that: when refused, the image keeps
+// its tables and `chunks` its records. When accepted, the records move out of `chunks`, so the
+// caller cannot apply the same vector twice.
 bool CProgramImage::LoadChunks(const char* fileName, std::vector<SCodeChunk>& chunks) {
-    for (SCodeChunk& chunk : chunks) Apply(chunk);
     // A structure holding itself by value could never be made: refuse it here rather
     // than recurse without end when the first instance is created.
-    if (FindSelfContainingStruct(structures_) >= 0)
+    if (FindSelfContainingStruct(TableAfter(chunks, ChunkTag::STRT, &SCodeChunk::structures, structures_)) >= 0)
         return LibraryErrorBox(SystemText("Ｑｖｂファイル【 %s 】でチャンク解析に失敗しました"), fileName);
     // The native call frame holds at most this many argument words.
-    for (const SHllLibrary& library : libraries_)
+    for (const SHllLibrary& library : TableAfter(chunks, ChunkTag::HLL0, &SCodeChunk::libraries, libraries_))
         for (const SHllFunc& function : library.functions)
             if (function.argumentCount > SHllFunc::kMaxParams)
                 return LibraryErrorBox(SystemText("HLL関数【 %s 】の引数が【 %d 】個あります\n引数は%d個までです"),
                                        function.name.c_str(), function.argumentCount, SHllFunc::kMaxParams);
+    // Either table may come from the chunks while the other is the one already loaded.
+    const std::vector<SSwitch>& switches = TableAfter(chunks, ChunkTag::SWI0, &SCodeChunk::switches, switches_);
+    const std::vector<std::string>& strings = TableAfter(chunks, ChunkTag::STR0, &SCodeChunk::texts, strings_);
+    if (!StringKeysAreValid(switches, strings))
+        return LibraryErrorBox("%s", SystemText("switchテーブル生成に失敗しました"));
+
+    // Nothing refuses the chunks from here on.
+    for (SCodeChunk& chunk : chunks) Apply(chunk);
     return BuildDerivedTables();
 }
 
-// How a chunk read again treats the table read before: counted tables are replaced
-// only by a positive count, GLOB and STRT always, OBJG appends, SLBL merges by name.
+// How a chunk read again treats the table read before: counted tables are replaced as
+// ReplacesTable says, GLOB and STRT always, OBJG appends, SLBL merges by name.
 void CProgramImage::Apply(SCodeChunk& chunk) {
-    // The two flags differ for a negative count: at -1 a CODE chunk still replaces the code, while
-    // a FUNC chunk leaves the functions alone.
-    const bool positive = chunk.count > 0;
-    const bool nonZero = chunk.count != 0;
+    const bool counted = ReplacesTable(chunk);
     switch (chunk.tag) {
-    case ChunkTag::CODE: ReplaceWhenCounted(code_, chunk.bytes, nonZero); break;
-    case ChunkTag::MSG0: ReplaceWhenCounted(messages_, chunk.texts, nonZero); break;
-    case ChunkTag::STR0: ReplaceWhenCounted(strings_, chunk.texts, nonZero); break;
-    case ChunkTag::FNAM: ReplaceWhenCounted(sourceFiles_, chunk.texts, nonZero); break;
-    case ChunkTag::FUNC: ReplaceWhenCounted(functions_, chunk.functions, positive); break;
-    case ChunkTag::FNCT: ReplaceWhenCounted(functionTypes_, chunk.functions, positive); break;
-    case ChunkTag::HLL0: ReplaceWhenCounted(libraries_, chunk.libraries, positive); break;
-    case ChunkTag::SWI0: ReplaceWhenCounted(switches_, chunk.switches, positive); break;
-    case ChunkTag::GSET: ReplaceWhenCounted(initialValues_, chunk.initialValues, positive); break;
+    case ChunkTag::CODE: ReplaceWhenCounted(code_, chunk.bytes, counted); break;
+    case ChunkTag::MSG0: ReplaceWhenCounted(messages_, chunk.texts, counted); break;
+    case ChunkTag::STR0: ReplaceWhenCounted(strings_, chunk.texts, counted); break;
+    case ChunkTag::FNAM: ReplaceWhenCounted(sourceFiles_, chunk.texts, counted); break;
+    case ChunkTag::FUNC: ReplaceWhenCounted(functions_, chunk.functions, counted); break;
+    case ChunkTag::FNCT: ReplaceWhenCounted(functionTypes_, chunk.functions, counted); break;
+    case ChunkTag::HLL0: ReplaceWhenCounted(libraries_, chunk.libraries, counted); break;
+    case ChunkTag::SWI0: ReplaceWhenCounted(switches_, chunk.switches, counted); break;
+    case ChunkTag::GSET: ReplaceWhenCounted(initialValues_, chunk.initialValues, counted); break;
     // No count is consulted, so a chunk without globals empties the table.
     case ChunkTag::GLOB: globals_ = std::move(chunk.globals); break;
     case ChunkTag::STRT: structures_ = std::move(chunk.structures); break;
@@ -161,7 +215,7 @@
 
 // Must run after the last change to the tables, as the lookups hold positions in them and the
 // owners hold pointers into them. Each lookup is cleared first, so a second load leaves no old
-// entries.
+// entries. Always true: LoadChunks makes every check before it applies the chunks.
 bool CProgramImage::BuildDerivedTables() {
     functionByName_.clear();
     functionByAddress_.clear();
@@ -194,10 +248,7 @@
         for (const auto& [key, address] : table.cases) {
             table.addressByKey[key] = address;
             if (table.kind != SSwitch::kStringKeys) continue;
-            // In a string table the key is an index into strings_: with 10 strings, 0 to 9 pass,
-            // while -1 or 10 fails the load.
-            if (key < 0 || static_cast<size_t>(key) >= strings_.size())
-                return LibraryErrorBox("%s", SystemText("switchテーブル生成に失敗しました"));
+            // In a string table the key is an index into strings_, which LoadChunks has checked.
             // Two string numbers may hold equal text; the later case then decides the address.
             table.addressByText[strings_[key]] = address;
         }
